The external MIDI clock tests drive the rhythm generator from Start alone. The scripted clock cannot carry a Song Position Pointer, and the test player always begins at song beat 0, so nothing shows that a Continue in mid-song plays the right events on the right ticks. A plain pause and resume is not tested either, nor is how long the clock must be silent before the last tempo counts as held. Please cover these cases, since locating, pausing and resuming are everyday actions on a sequencer. The existing checks must stay as strict as they are.

The gap starts in `FeedingClock`. Its schedule is a `multimap` from a time to one status byte, and `sleepUntil` hands each entry to the follower as `onClockMessage(status, 0, at)`. The second argument is the song position, and it is always 0. A test can therefore schedule ticks, Start, Stop or Continue, but any `kSongPositionStatus` it schedules says position 0.

The second half of the gap is in `playUntil`. When the follower's transport runs and the player is not yet playing, it calls `follower.beginAtSongBeat(0.0)` whatever message started the transport. That is right after a Start, where song beat 0 is the first tick. It is wrong after a Continue further into the song, and the layer counters would also still stand at the beginning of the rhythm.

An example shows the effect. Suppose the sender gives position 32, which is 32 sixteenths or song beat 8, and then sends Continue. The present schedule delivers 0 in place of 32. Even if it delivered 32, `beginAtSongBeat(0.0)` would put our beat 0 eight beats before the next tick, so the first note would not be tied to the Continue at all. With the new lines, the player asks for the pass that starts at or after beat 8. If one starts exactly there, our beat 0 falls on the next tick.

For the schedule I replace the bare status with a small `Message` holding the status and the song position, and give `at` a third parameter that defaults to 0. Every present call to `at` keeps its meaning, because the follower still receives 0 where it received 0 before. The alternative is to call `onClockMessage` directly from a test. That works for a test of the follower alone, but not while `playUntil` is running, because then only the virtual clock can deliver messages in time order.

In `playUntil` I read `follower.lastTransport()` and take the song beat from it when it is a Continue with a position. Any other start stays at beat 0. `passStartAtOrAfter` then gives both the counters and the beat the pass starts on. I prefer it to setting counters by hand in the test, because it is the engine's own answer to where the rhythm stands at a beat. For a Start it is asked about beat 0, and the existing `SongPosition` test already pins that this gives the first pass and its initial counters.

The strongest check for a Continue is a comparison with the same rhythm played without interruption. `FollowingPlayer` makes every event one beat long, so note-on number n of an uninterrupted run belongs to beat n. If a second player continues at a pass start on beat n, its first eight note-ons must carry the same status bytes as note-ons n to n + 7 of the first run. The channel in the status byte distinguishes the alpha voice from the beta voice, so wrong counters can show up even when the timing is right.

Timing is checked in the same test with the 1 ms tolerance the other pacer tests use. One tick at 120 BPM is about 20.8 ms, so a start that is off by one tick cannot pass. The preparatory beat of ticks begins at 100 ms and lasts 500 ms, which puts the first note of the continued player at 600 ms.

I choose the song position by asking `passStartAtOrAfter` for beat 5 and sending the beat it returns, multiplied by four. The sender's position is then a pass start, and the first note is due on the very next tick. A position in the middle of a pass would also involve how long the pacer waits before beat 0. That is a separate question, and this test does not claim to settle it.

To compare voices I need the messages themselves and not only their times. `noteOnTimes` currently filters the port's messages and keeps just the time. I move the filter into `noteOns`, which returns the messages, and let `noteOnTimes` build its list from that. The condition is the same, so the times the existing tests receive are the same.

A pause without a song position needs no player, because the question is only how the follower counts. The sender starts at 600 ms, runs for two beats and stops. Its ticks go on for one beat, and then it sends Continue. At the tick on 1600 ms our beat is 2, and at the tick on 2100 ms it is 3, because the beat line runs on while the transport is stopped. The song, however, has stood still at beat 2, so `beginAtSongBeat(2.0)` must put our beat 0 at 2100 ms. An implementation that let the song advance during the pause would be a whole beat out.

The companion case is a song position that has already been used. After position 32 and Continue, the sender runs one beat, pauses and continues without a new position. The second event must report -1, and the song must go on at beat 9. If the old pointer stayed pending, the follower would jump back to beat 8. Both pause tests need the same sequence of messages, so it becomes a helper of the virtual clock, `pauseAfter`, next to `continueAt120`.

The hold limit deserves its own test because the existing one only looks long after the clock has gone silent. The limit is `kHoldBeats`, which is two beats. I check a quarter of a beat on each side of it, so at 120 BPM that is 875 ms and 1125 ms after the last tick: not held at the first, held at the second. During the silence the tempo must still read 120 and the beats must go on at that rate. One late tick must end the hold. I do not check the tempo after that tick, since how the loop recovers from a long gap is not what this test is about.

The test of the transport events also gets sharper. It currently sends Stop and moves straight on to the song position, so the state in between is never looked at. I add that the transport is not playing after Stop, that the event is a Stop with serial 2, that the song position alone raises no new event, and that Continue sets the transport playing again. The final serial of 3 already implies part of this, but a failure would now point at the message that caused it.

One case I leave out on purpose is a Stop that interrupts the player, followed by a second start of the same pacer. The pass would have to drain first and the pacer would then have to begin afresh, so the test would depend on steps that the program's playback thread performs and this helper does not. A fresh player per start keeps the tests to what they are meant to show. The tolerances also stay well below one tick throughout, so rounding of scheduled times to whole nanoseconds cannot decide a result.

@@ -1,5 +1,6 @@
-// Following an external MIDI clock: the delay-locked loop, and the pacer on the follower's beats
-// with the clock's messages delivered at their times on a virtual clock.
+// Following an external MIDI clock: the delay-locked loop, the follower's transport and song
+// position, and the pacer on the follower's beats with the clock's messages delivered at their
+// times on a virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 constexpr double kTick120 = 60e9 / 120 / 24;  // ns
 constexpr double kTick90 = 60e9 / 90 / 24;
+
+Clock::Duration atNs(double ns) { return Clock::Duration(std::llround(ns)); }
 
 // A virtual clock that hands the scheduled clock messages to the follower as time passes them.
 class FeedingClock : public Clock {
@@ -24,14 +27,18 @@
     void sleepUntil(Duration deadline) override
     {
         while (!schedule_.empty() && schedule_.begin()->first <= deadline) {
-            auto [at, status] = *schedule_.begin();
+            const auto [at, message] = *schedule_.begin();
             schedule_.erase(schedule_.begin());
             now_ = std::max(now_, at);
-            follower_.onClockMessage(status, 0, at);
+            follower_.onClockMessage(message.status, message.songPosition, at);
         }
         now_ = std::max(now_, deadline);
     }
-    void at(double ns, uint8_t status) { schedule_.emplace(Duration(std::llround(ns)), status); }
+    // `songPosition` (sixteenths) is for the Song Position Pointer only.
+    void at(double ns, uint8_t status, int32_t songPosition = 0)
+    {
+        schedule_.emplace(atNs(ns), Message{status, songPosition});
+    }
     // A beat of ticks at 120 BPM while stopped (they give the tempo), then Start half a tick
     // before the next one; returns that tick's time, our beat 0.
     double startAt120()
@@ -40,6 +47,24 @@
         at(next - kTick120 / 2, kClockStartStatus);
         return next;
     }
+    // The same with a Song Position Pointer and Continue in place of Start.
+    double continueAt120(int32_t songPosition)
+    {
+        const double next = ticks(0.1e9, kTick120, 24);
+        at(next - kTick120 * 3 / 4, kSongPositionStatus, songPosition);
+        at(next - kTick120 / 2, kClockContinueStatus);
+        return next;
+    }
+    // The song runs `beats` beats from `from`, then Stop; the ticks go on for one beat, then
+    // Continue half a tick before the next one. Returns that tick's time.
+    double pauseAfter(double from, int beats)
+    {
+        const double stop = ticks(from, kTick120, 24 * beats);
+        at(stop - kTick120 / 2, kClockStopStatus);
+        const double resume = ticks(stop, kTick120, 24);
+        at(resume - kTick120 / 2, kClockContinueStatus);
+        return resume;
+    }
     // `count` ticks from `from`, `period` apart; returns the time of the tick after the last.
     double ticks(double from, double period, int count)
     {
@@ -51,7 +76,11 @@
 private:
     MidiClockFollower& follower_;
     Duration now_{};
-    std::multimap<Duration, uint8_t> schedule_;
+    struct Message {
+        uint8_t status;
+        int32_t songPosition;
+    };
+    std::multimap<Duration, Message> schedule_;
 };
 
 }  // namespace
@@ -113,7 +142,8 @@
         session.followClockOn = true;
         pacer.attachSession(&session, &player);
     }
-    // Plays from the clock's Start on, as the UI thread's Play does when it sees the Start.
+    // Plays from the clock's Start or Continue on, as the UI thread's Play does when it sees one:
+    // after a Continue with a song position, from the pass that starts there or next.
     void playUntil(double ns)
     {
         while (clock.now().count() < ns) {
@@ -122,19 +152,31 @@
                 continue;
             }
             if (get(player.playing) == 0) {
-                follower.beginAtSongBeat(0.0);
+                const ClockTransportEvent event = follower.lastTransport();
+                const bool located = event.kind == ClockTransport::Continue && event.songPosition >= 0;
+                const SongPositionStart from =
+                    passStartAtOrAfter(settings, located ? event.songPosition / 4.0 : 0.0);
+                counters = from.counters;
+                follower.beginAtSongBeat(from.beat);
                 put(player.playing, 1);
             }
             if (pacer.beginPass())
                 playLayerCycle(player, counters, pacer, 0);
         }
     }
-    std::vector<double> noteOnTimes() const
-    {
-        std::vector<double> times;
+    std::vector<TimedMessage> noteOns() const
+    {
+        std::vector<TimedMessage> ons;
         for (const TimedMessage& m : port.messages)
             if ((m.status() & 0xF0) == 0x90 && m.data2() > 0)
-                times.push_back(static_cast<double>(m.time.count()));
+                ons.push_back(m);
+        return ons;
+    }
+    std::vector<double> noteOnTimes() const
+    {
+        std::vector<double> times;
+        for (const TimedMessage& m : noteOns())
+            times.push_back(static_cast<double>(m.time.count()));
         return times;
     }
 };
@@ -179,6 +221,94 @@
         EXPECT_NEAR(times[beat], start + beat * 24 * kTick120, 1e6) << "beat " << beat;
 }
 
+TEST(MidiClockFollower, AContinueAtASongPositionPlaysWhatTheUninterruptedRhythmHasThere)
+{
+    FollowingPlayer whole;
+    const double start = whole.clock.startAt120();
+    whole.playUntil(whole.clock.ticks(start, kTick120, 24 * 24));
+    const std::vector<TimedMessage> wholeNotes = whole.noteOns();
+
+    // Every event is one beat long: the pass start is a whole beat, and its number counts events.
+    FollowingPlayer p;
+    const SongPositionStart from = passStartAtOrAfter(p.settings, 5.0);
+    ASSERT_TRUE(from.exact);
+    const auto firstEvent = static_cast<size_t>(std::lround(from.beat));
+    const double resume = p.clock.continueAt120(static_cast<int32_t>(firstEvent * 4));
+    p.playUntil(p.clock.ticks(resume, kTick120, 24 * 9));
+
+    const std::vector<TimedMessage> notes = p.noteOns();
+    ASSERT_GE(notes.size(), 8u);
+    ASSERT_GE(wholeNotes.size(), firstEvent + 8);
+    for (size_t beat = 0; beat < 8; ++beat) {
+        EXPECT_NEAR(notes[beat].time.count(), resume + beat * 24 * kTick120, 1e6) << "beat " << beat;
+        // The channel tells the voice: alpha or beta.
+        EXPECT_EQ(notes[beat].status(), wholeNotes[firstEvent + beat].status()) << "beat " << beat;
+    }
+}
+
+TEST(MidiClockFollower, AContinueWithoutASongPositionGoesOnWhereTheStopLeftTheSong)
+{
+    MidiClockFollower follower;
+    FeedingClock clock{follower};
+    follower.setEnabled(true);
+    const double start = clock.startAt120();
+    const double resume = clock.pauseAfter(start, 2);
+    clock.at(resume, kClockTickStatus);
+
+    const double stop = start + 2 * 24 * kTick120;
+    clock.sleepUntil(atNs(stop));
+    EXPECT_FALSE(follower.transportPlaying());
+    follower.beginAtSongBeat(0.0);
+    EXPECT_NEAR(follower.beatAtTime(atNs(stop), 4.0), 2.0, 1e-3);
+
+    clock.sleepUntil(atNs(resume));
+    EXPECT_TRUE(follower.transportPlaying());
+    EXPECT_EQ(follower.lastTransport().kind, ClockTransport::Continue);
+    EXPECT_EQ(follower.lastTransport().songPosition, -1);
+    // Our beats ran on through the pause; the song did not.
+    EXPECT_NEAR(follower.beatAtTime(atNs(resume), 4.0), 3.0, 1e-3);
+    follower.beginAtSongBeat(2.0);
+    EXPECT_NEAR(follower.timeAtBeat(0.0, 4.0).count(), resume, 1e6);
+}
+
+TEST(MidiClockFollower, ASongPositionServesOneContinueOnly)
+{
+    MidiClockFollower follower;
+    FeedingClock clock{follower};
+    follower.setEnabled(true);
+    const double first = clock.continueAt120(32);  // beat 8
+    const double resume = clock.pauseAfter(first, 1);
+    clock.at(resume, kClockTickStatus);
+
+    clock.sleepUntil(atNs(first));
+    EXPECT_EQ(follower.lastTransport().songPosition, 32);
+    clock.sleepUntil(atNs(resume));
+    EXPECT_EQ(follower.lastTransport().kind, ClockTransport::Continue);
+    EXPECT_EQ(follower.lastTransport().songPosition, -1);
+    follower.beginAtSongBeat(9.0);  // one beat was played from beat 8
+    EXPECT_NEAR(follower.timeAtBeat(0.0, 4.0).count(), resume, 1e6);
+}
+
+TEST(MidiClockFollower, HoldsTheTempoOnceTheClockIsSilentForLongerThanTheLimit)
+{
+    MidiClockFollower follower;
+    FeedingClock clock{follower};
+    follower.setEnabled(true);
+    const double last = clock.ticks(0.1e9, kTick120, 48) - kTick120;
+    clock.sleepUntil(atNs(last));
+    const double limit = last + MidiClockFollower::kHoldBeats * 24 * kTick120;
+    const double quarterBeat = 6 * kTick120;
+    EXPECT_FALSE(follower.held(atNs(last)));
+    EXPECT_FALSE(follower.held(atNs(limit - quarterBeat)));
+    const Clock::Duration late = atNs(limit + quarterBeat);
+    EXPECT_TRUE(follower.held(late));
+    EXPECT_NEAR(follower.tempo(), 120.0, 0.1);
+    EXPECT_NEAR(follower.beatAtTime(late, 4.0) - follower.beatAtTime(atNs(last), 4.0),
+                MidiClockFollower::kHoldBeats + 0.25, 1e-3);
+    follower.onClockMessage(kClockTickStatus, 0, late);
+    EXPECT_FALSE(follower.held(late)) << "the clock ticks again";
+}
+
 TEST(MidiClockFollower, TransportMessagesAndSongPositionReachTheUiThreadOnce)
 {
     MidiClockFollower follower;
@@ -189,8 +319,12 @@
     EXPECT_EQ(follower.lastTransport().kind, ClockTransport::Start);
     EXPECT_TRUE(follower.transportPlaying());
     follower.onClockMessage(kClockStopStatus, 0, {});
+    EXPECT_FALSE(follower.transportPlaying());
+    EXPECT_EQ(follower.lastTransport().kind, ClockTransport::Stop);
     follower.onClockMessage(kSongPositionStatus, 32, {});  // 32 sixteenths: beat 8
+    EXPECT_EQ(follower.lastTransport().serial, 2u) << "a song position alone is no transport event";
     follower.onClockMessage(kClockContinueStatus, 0, {});
+    EXPECT_TRUE(follower.transportPlaying());
     const ClockTransportEvent event = follower.lastTransport();
     EXPECT_EQ(event.serial, 3u);
     EXPECT_EQ(event.kind, ClockTransport::Continue);
